The video test that kills plenoview while it reads a FIFO can hang or take the whole test process down. If the binary ends before it opens stream.y4m, the test waits forever to open the FIFO. If the binary ends while the frames are being delivered, SIGPIPE kills the test process, and no failure is reported. Delivering the frames should take a bounded time. When the binary ends early, the test should fail soon after as an ordinary assertion that shows the binary's stderr. What the test checks on a good run must stay as strict as it is, and later child processes must see SIGPIPE as before.

The test creates a FIFO, starts plenoview on it in the background, and then calls `::open` with plain `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading. If plenoview refuses its arguments, crashes at startup, or fails before it reaches stream.y4m, no reader ever arrives. `ASSERT_GE(fifo, 0)` is then never reached, because the call above it does not return. `BackgroundProcess` puts no time limit on its child, and in any case the blocked call is in the test process itself.

The single `::write` has a related problem. `sixFrames` holds the Y4M header and six records, five of 6 + 30000 bytes and one, whose frame line is `FRAME Ip`, of 3 bytes more, so it is a little over 180000 bytes. A Linux pipe holds 65536 bytes by default, so the write blocks until plenoview has drained most of the data. If plenoview dies in the middle, the kernel raises SIGPIPE in the writer, whose default action ends the process. The `ASSERT_EQ` on the byte count never runs, and the stderr that would explain the failure is lost. If plenoview stays alive but stops reading, the write blocks without limit.

I put opening and writing into one helper that uses `O_NONBLOCK` and polls through `testing::waitUntil`, which the journal check already uses. Without a reader, a non-blocking open for writing fails with `ENXIO`, which means "try again". A full pipe gives `EAGAIN`, which means the same. Any other error ends the wait. Each poll first asks `reader.finished()`, so a child that has ended stops the wait at the next poll instead of using up the 60 seconds. Opening the FIFO with `O_RDWR` would also avoid the blocking open, but the test would then count as a reader itself, and a dead plenoview would no longer show up as a broken pipe.

SIGPIPE needs care. With the signal ignored, a write to a pipe without a reader returns `EPIPE`, which the helper can treat as a failure. However, an ignored signal stays ignored across exec, so leaving it that way would change how programs started later behave, for example the `--resume` run that follows. The helper therefore restores the previous disposition before it returns. The background plenoview is already running at that point, and the helper starts no process itself, so no child inherits the temporary setting.

A non-blocking write may accept only part of the data, so the helper counts the bytes and continues from there. It returns the descriptor only when all bytes are in the pipe; otherwise it closes the descriptor and returns -1. The descriptor has to stay open on success, because closing it would give plenoview an end of file where the test wants it waiting for frame 6. The existing `::close(fifo)` after `background.stop()` therefore keeps its place. Today a failed byte count returns from the test without closing the descriptor, and that leak goes away too.

The journal wait is already bounded, but it keeps polling for the full 60 seconds after plenoview has ended. I let it stop in that case as well. The condition can then end for two reasons, so its boolean no longer proves that six lines were recorded. I keep the count outside the lambda and compare it with 6 afterwards, which is as strict as before.

Take a plenoview that exits at once with status 1. Today the test blocks in `::open` until something outside kills it. With the helper, the first open gives `ENXIO` or `finished()` is already true, the helper returns -1, and `ASSERT_GE` fails with `background.err()` attached. Now take one that dies after reading 100000 bytes. Today SIGPIPE ends the test process. With the helper, the wait ends through `EPIPE` or `finished()`, and the same assertion reports the failure.

On a good run, the same `sixFrames` bytes arrive in the same order, only in several writes, and the reader's end of the FIFO stays blocking. I assume that plenoview opens the stream once with an ordinary blocking open, which is probably so but still has to be checked. The assertions on six recorded frames and on `128 + SIGKILL` are what pin the good path down.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,35 @@
 // stdout from its "ImageNum:" line on: the lines before name the inputs.
 std::string fromImageNum(const std::string& out) {
   return out.substr(std::min(out.size(), out.find("ImageNum: ")));
+}
+
+// Opens the FIFO at `path` once `reader` reads it and writes all of `bytes`.
+// Returns the descriptor, still open so that the reader waits for more, or -1
+// when the reader ended first, something failed, or 60 s passed.
+int feedFifo(const std::string& path, const std::string& bytes,
+             testing::BackgroundProcess& reader) {
+  // A reader that dies must fail the write, not end the test process. Put
+  // back below: programs started later would inherit an ignored SIGPIPE.
+  const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  int fifo = -1;
+  size_t written = 0;
+  testing::waitUntil(std::chrono::seconds(60), [&] {
+    if (reader.finished()) return true;
+    if (fifo < 0) fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) return errno != ENXIO;  // ENXIO: no reader yet
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fifo, bytes.data() + written, bytes.size() - written);
+      if (n < 0) return errno != EAGAIN;  // EAGAIN: the pipe is full
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  std::signal(SIGPIPE, pipeHandler);
+  if (fifo >= 0 && written < bytes.size()) {
+    ::close(fifo);
+    fifo = -1;
+  }
+  return fifo;
 }
 
 class LensletVideo : public ::testing::Test {
@@ -219,7 +249,8 @@
     // .. 5, once their views are recorded, then resumed from the file.
     const std::string killed = dir + "/killed-" + format;
     std::filesystem::create_directories(killed);
-    ASSERT_EQ(::mkfifo((killed + "/stream.y4m").c_str(), 0600), 0);
+    const std::string stream = killed + "/stream.y4m";
+    ASSERT_EQ(::mkfifo(stream.c_str(), 0600), 0);
     {
       testing::BackgroundProcess background;
       testing::startPlenoview(
@@ -227,15 +258,16 @@
           {"--no-window", "--output-format", format, "../calib.xml", "stream.y4m", "12", "5"});
       const std::string bytes = testing::readFile(dir + "/seq.y4m");
       const std::string sixFrames = bytes.substr(0, bytes.find('\n') + 1 + 6 * (6 + 30000) + 3);
-      const int fifo = ::open((killed + "/stream.y4m").c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
-      ASSERT_EQ(::write(fifo, sixFrames.data(), sixFrames.size()),
-                static_cast<ssize_t>(sixFrames.size()));
-      EXPECT_TRUE(testing::waitUntil(std::chrono::seconds(60), [&] {
+      const int fifo = feedFifo(stream, sixFrames, background);
+      ASSERT_GE(fifo, 0) << background.err();
+      long recorded = 0;
+      testing::waitUntil(std::chrono::seconds(60), [&] {
         const Files files = testing::filesIn(killed + "/.plenoview");
         const std::string journal = files.empty() ? "" : files.begin()->second;
-        return std::count(journal.begin(), journal.end(), '\n') == 6;
-      })) << background.err();
+        recorded = std::count(journal.begin(), journal.end(), '\n');
+        return recorded == 6 || background.finished();
+      });
+      EXPECT_EQ(recorded, 6) << background.err();
       EXPECT_EQ(background.stop(), 128 + SIGKILL);
       ::close(fifo);
     }
